When a company-rule test in this file fails, the output often hides the reason. A temporary folder that was not created, a company missing from the list, or a setting that was not saved shows up later as something else, or not at all. The print settings checks do not say which Eliksir value was being tried, and the Null case prints as blank. The recurring payments checks name neither the day nor the payments in readable text. Make these failures state their cause, and keep every existing expectation.

The expectations in these tests are sound, but several steps that prepare them can fail silently. The failure then surfaces further down, where it looks like a fault in the code under test. I want each preparation step to report its own failure, and each repeated check to say which input it was working on.

The first silent step is in SetUp, which builds KatalogBaz from dir_.path() without asking whether the temporary folder exists. With a full or read-only temporary location, the tests would go on to fail in whatever uses the folder first. QTemporaryDir already offers isValid() and errorString(), so a fatal assertion there stops the test before its body runs and gives the system's reason. It belongs after the two resets, so the shared state is clean either way.

The company section test dereferences list.byPath(a) and list.byPath(b) directly. If either lookup found nothing, that would be undefined behaviour, quite possibly a crash with no message. The test also ignores the result of SaveSetting, which returns false when the write does not reach the disk. This matters most for the second company: its drukowac is "0", and Ustawienie also gives "0" for an absent key. Today a lost write for that company leaves the expectation of "0" satisfied, so the test passes without having read a stored value. Once the result is asserted, the same lost write stops the test and the message names the settings folder in force.

I look each company up once, keep the two optionals, and assert that they hold a value before using their suffixes. Checking that the two adds succeeded is not enough, because add and byPath are separate operations, and the test depends on the lookup as well. I also print the section that was actually chosen, because googletest probably shows a QString as a sequence of QChar objects, which is hard to read.

In the print settings test, only the Eliksir expectation carries the case value. If DrukDaty or MarginesLewy is wrong, the output does not say which of the four passes it came from. The Null case is worse: QVariant().toString() is empty, so even the Eliksir message is blank. A SCOPED_TRACE covers every check in the pass, so I prefer it to repeating a message on each line. For the value 2 the trace reads "Eliksir 2", and for the invalid QVariant it reads "Eliksir Null". The separate message on the Eliksir expectation then becomes redundant.

The same loop runs two UPDATE statements and discards their row counts. An UPDATE on an empty table is not an error: it changes 0 rows, and the later expectations then report odd values instead of the missing row. Asserting on the count that execute returns makes that visible. I require at least 1 row rather than exactly 1, because WczytajUstawieniaDruku reads the first row of each table, and the test has no reason to fix how many rows a new company holds.

The recurring payments test asks for the due list on three days, and its three expectations have no message. The table-and-loop form used elsewhere in these tests suits it: each day is paired with its expected list, and one expectation prints the ISO date and both lists as joined text. For 15 May 2024 the expected list is empty, and comparing with an empty QStringList is as strict as isEmpty(). If "20 - Czynsz" were wrongly returned that day, isEmpty() would only report false where true was expected. The new message would read "2024-05-15: due [20 - Czynsz], expected []". The brackets keep an empty list visible.

No expected value changes, and the dates are still checked in the same order. The new assertions on preparation steps are fatal, because continuing without a folder, a company, a saved setting or an updated row could only produce misleading follow-up failures. The payment days stay as non-fatal expectations, so a failure on 15 March still lets 16 March and 15 May report. The shared helpers stay as they are, since everything needed is already declared in the headers these tests use.

@@ -29,6 +29,7 @@
     {
         resetGlobals();
         common::resetPrintState();
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         g().KatalogBaz = dir_.path() + u"/bazy/"_s;
     }
     void TearDown() override
@@ -92,11 +93,18 @@
     const QString a = dir_.filePath(u"a.mdb"_s), b = dir_.filePath(u"b.mdb"_s);
     ASSERT_TRUE(list.add(u"Firma A"_s, a));
     ASSERT_TRUE(list.add(u"Firma B"_s, b));
-    platform::settings::SaveSetting(u"WelkarM"_s, u"Spl"_s + list.byPath(a)->suffix, u"drukowac"_s, u"-1"_s);
-    platform::settings::SaveSetting(u"WelkarM"_s, u"Spl"_s + list.byPath(b)->suffix, u"drukowac"_s, u"0"_s);
+    const auto firmaA = list.byPath(a), firmaB = list.byPath(b);
+    ASSERT_TRUE(firmaA.has_value()) << "not on the list: " << a.toStdString();
+    ASSERT_TRUE(firmaB.has_value()) << "not on the list: " << b.toStdString();
+    // An absent setting reads 0 as well, so a lost write for Firma B would pass unseen below.
+    const auto folder = platform::settings::ConfigDir().toStdString();
+    ASSERT_TRUE(platform::settings::SaveSetting(u"WelkarM"_s, u"Spl"_s + firmaA->suffix, u"drukowac"_s, u"-1"_s))
+        << "drukowac of Firma A not saved in " << folder;
+    ASSERT_TRUE(platform::settings::SaveSetting(u"WelkarM"_s, u"Spl"_s + firmaB->suffix, u"drukowac"_s, u"0"_s))
+        << "drukowac of Firma B not saved in " << folder;
 
     basWELKARION::SekcjaFirmy(a);
-    EXPECT_EQ(g().SekcjaFirmy, u"Spl"_s + list.byPath(a)->suffix);
+    EXPECT_EQ(g().SekcjaFirmy, u"Spl"_s + firmaA->suffix) << "section chosen: " << g().SekcjaFirmy.toStdString();
     EXPECT_EQ(basWELKARION::Ustawienie(u"drukowac"_s), u"-1"_s);
     basWELKARION::SekcjaFirmy(b);
     EXPECT_EQ(basWELKARION::Ustawienie(u"drukowac"_s), u"0"_s);
@@ -118,11 +126,15 @@
         // A fresh file for each case, so DrukDaty and Wstawiany come from the row NowaFirma writes
         // and not from an earlier pass.
         auto db = firma();
-        db->execute(u"UPDATE Ustawienia SET Eliksir = ?, Szary = ?, CzteryNaStronie = ?"_s, {c.eliksir, true, true});
-        db->execute(u"UPDATE Ustawienia2 SET MargLewy = 3, MargPrawy = -2"_s);
+        // Names the case in a failure of any check below; Null has no text of its own.
+        SCOPED_TRACE("Eliksir " + (c.eliksir.isValid() ? c.eliksir.toString() : u"Null"_s).toStdString());
+        ASSERT_GE(db->execute(u"UPDATE Ustawienia SET Eliksir = ?, Szary = ?, CzteryNaStronie = ?"_s,
+                              {c.eliksir, true, true}), 1) << "Ustawienia holds no row";
+        ASSERT_GE(db->execute(u"UPDATE Ustawienia2 SET MargLewy = 3, MargPrawy = -2"_s), 1)
+            << "Ustawienia2 holds no row";
         Firma::WczytajUstawieniaDruku(*db);
         const UstawieniaDruku &u = g().UstawieniaDruku;
-        EXPECT_EQ(u.Eliksir, c.expected) << c.eliksir.toString().toStdString();
+        EXPECT_EQ(u.Eliksir, c.expected);
         EXPECT_EQ(u.DrukDaty, 1);
         EXPECT_EQ(u.Wstawiany, 0);
         EXPECT_EQ(u.Szary, 1);
@@ -157,12 +169,21 @@
     // is not the current one. Czynsz passes with alarm day 15 on the day itself, and O'Reilly
     // passes with last month 12, so that month is compared for difference, not for being smaller.
     // The list runs by payment day as a number, 5 before 18.
-    EXPECT_EQ(basPrint::SprawdzTerminowe(*db, QDate(2024, 3, 15)),
-              (QStringList{u"5 - O'Reilly"_s, u"18 - Prąd"_s, u"20 - Czynsz"_s}));
-    EXPECT_EQ(basPrint::SprawdzTerminowe(*db, QDate(2024, 3, 16)),
-              (QStringList{u"5 - O'Reilly"_s, u"18 - Prąd"_s, u"20 - Czynsz"_s, u"25 - Alarm jutro"_s}));
-    // No row has M5 set, so a reached alarm day alone is not enough.
-    EXPECT_TRUE(basPrint::SprawdzTerminowe(*db, QDate(2024, 5, 15)).isEmpty());
+    const struct {
+        QDate dzis;
+        QStringList expected;
+    } days[] = {
+        {QDate(2024, 3, 15), {u"5 - O'Reilly"_s, u"18 - Prąd"_s, u"20 - Czynsz"_s}},
+        {QDate(2024, 3, 16), {u"5 - O'Reilly"_s, u"18 - Prąd"_s, u"20 - Czynsz"_s, u"25 - Alarm jutro"_s}},
+        // No row has M5 set, so a reached alarm day alone is not enough.
+        {QDate(2024, 5, 15), {}},
+    };
+    for (const auto &day : days) {
+        const QStringList due = basPrint::SprawdzTerminowe(*db, day.dzis);
+        EXPECT_EQ(due, day.expected) << day.dzis.toString(Qt::ISODate).toStdString() << ": due ["
+                                     << due.join(u", "_s).toStdString() << "], expected ["
+                                     << day.expected.join(u", "_s).toStdString() << "]";
+    }
 }
 
 } // namespace
